When two threads fault at nearly the same time, both run the fault filter at once, and whichever call returns first usually ends the process while the other report is still being written. A fault of a different kind inside the filter starts the filter again, and RestoreFaultHandling can pull the handlers out from under a running report.

The first fault should get its report undisturbed. A fault on another thread meanwhile should wait, then get its earlier handling without a report of its own. A fault inside the filter should go straight to its earlier handling. RestoreFaultHandling should wait for a report running on another thread.

SignalHandler does three things in a row: it loads s_Filter and calls it with a filled FaultRecord, it calls RestorePrevious for the signal, and it raises the signal again if it was sent rather than caused by the hardware. Nothing in that sequence knows whether another thread, or the same thread further down its stack, is already in the middle of it. For a single fault that is fine. The trouble starts when a crash produces more than one fault, which is common once memory is corrupted.

Take thread 4101 hitting SIGSEGV and, a moment later, thread 4102 hitting SIGFPE, with default handling saved for both. Today 4101 enters the filter and 4102 enters it too. If the call on 4102 returns first, RestorePrevious(SIGFPE) puts the default back, the handler returns, the division faults again and the process ends. Whatever the filter on 4101 was still doing is lost, although that was the first fault and the one worth having.

This matters for the filter that the crash handler installs. It hands the work to another thread through one SignalSafeSemaphore and waits on a second one with a timeout, so a report takes real time. Two simultaneous calls also probably share the same request data, in which case the second fault could overwrite the details of the first before they are written out.

The second case is a fault inside the filter. The handler is installed with an empty sa_mask, so only the signal being handled is blocked. If the filter, running for a SIGSEGV, hits a SIGBUS, SignalHandler is entered again on the same thread and calls the same filter again, which may well fail in the same place. A second SIGSEGV inside that filter is different: it is blocked, and the kernel ends the process itself. I leave that as it is.

The third case is RestoreFaultHandling. It puts the saved handlers back and clears s_Filter without looking at whether a filter call is in progress on another thread. From that point a second fault goes to the earlier handling, usually the default, and ends the process mid-report. The caller may also go on to shut down things that the running filter still needs.

All three come from the same missing fact, namely who is reporting right now, so I want one piece of state for it: an atomic holding the kernel thread id of the reporting thread, with 0 for nobody. A plain busy flag would not be enough, because the handler has to tell "another thread is reporting, wait" from "I am reporting and have just faulted", and waiting in the second case would deadlock. GetCurrentThreadId is a bare gettid system call, so it is usable in the handler.

A mutex is ruled out because locking one is not async-signal-safe. sem_wait, which SignalSafeSemaphore::Wait uses, is not on the POSIX list of async-signal-safe functions either, and a count would not tell me who holds it. So the waiting thread polls: it checks the atomic and sleeps for 10 ms in poll with no descriptors, which is on that list. Ten milliseconds is negligible next to writing a report. I also assert at compile time that a long atomic is always lock-free, since a hidden lock would defeat the purpose.

With that, entering has three outcomes. Either the thread claims reporting, or it finds its own id there and is nested, or it waits until another thread has finished. Only the first outcome calls the filter. In the example, 4102 fails to claim, sees 4101, and waits. When 4101 has finished the filter and restored SIGSEGV, 4102 continues without calling the filter, restores SIGFPE and faults again under the default. The process still ends, but with one complete report for the first fault.

I considered letting the waiting thread run the filter after its turn comes, so that each fault is reported. But the thread that went first is about to repeat its fault and end the process, so the second report would race against that and could damage the finished one. Skipping it is the better result. If the process survives because an earlier handler recovers, reporting is free again and a later fault that still reaches this handler is reported normally.

The order at the end of the handler matters as well. I restore the previous handler before giving up reporting, so that a new fault with the same signal cannot slip in between the two and start another report. The nested case also gives reporting up: its report has failed, and an earlier handler that jumps out of the filter would otherwise leave every other faulting thread waiting for good. Giving up uses a compare-exchange against the thread's own id, so the interrupted outer handler cannot release somebody else's claim later.

A claim can also be orphaned. If some thread forks while 4101 is reporting, the child copies the value 4101 but has no such thread, and a fault there would wait without end. While waiting I therefore send signal 0 with tgkill to the holder inside the current process. ESRCH means that the holder does not exist here, so the stale id is cleared and the claim is tried again. The fault in the child then still reaches the filter, as it does today.

RestoreFaultHandling uses the same entry, but repeats it until it holds reporting itself, since for this caller a finished report only means that it can try again. While it holds reporting no other thread starts the filter; a fault arriving then waits and goes to the earlier handling. If the filter itself calls RestoreFaultHandling, the entry is nested, so it does not wait and leaves the claim to the handler. It releases after clearing s_Filter, so the filter is neither running on another thread nor able to start there once the function returns.

The cost is that RestoreFaultHandling can now block for as long as a filter runs, and a filter that never returns would block it and any other faulting thread indefinitely. The filter's contract already expects it to return, and the crash handler's wait has a timeout. What still has to be checked is whether the thread that writes the dump ever calls RestoreFaultHandling while the filter is waiting for it; that would stall until the timeout. I prefer this to a limit invented here, which could cut off a slow but healthy report.

Tests belong in forked children, because the default handling ends the process. One should hold a filter open on one thread, fault on a second, and check that the filter ran once and completed before the child died. Another should raise SIGBUS inside a filter running for SIGSEGV and expect a single filter call and death by SIGBUS. A third should call RestoreFaultHandling during a slow filter and check that it returns only after the filter has. A single fault, and a sent signal with its repeated raise, should behave as they do now.

@@ -3,11 +3,15 @@
  * signal, its code, the faulting address and the interrupted instruction pointer, and passes it to
  * the filter set by SetFaultFilter. The handler then restores the handler that was there before,
  * so the signal gets its earlier handling. SetFaultFilter installs the handlers once; later calls
- * only swap the filter, and RestoreFaultHandling puts the saved handlers back. The file also
- * supplies kernel thread and process ids and a counting semaphore over an inline POSIX sem_t.
+ * only swap the filter, and RestoreFaultHandling puts the saved handlers back. One thread at a
+ * time reports: a fault on another thread waits for the running report and then gets its earlier
+ * handling without calling the filter, a fault inside the filter gets it at once, and
+ * RestoreFaultHandling waits for a report that runs on another thread. The file also supplies
+ * kernel thread and process ids and a counting semaphore over an inline POSIX sem_t.
  */
 #include "Platform/Win32/Win32Faults.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,8 +28,15 @@
     {
         constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
         constexpr int SignalCount = int(sizeof(FatalSignals) / sizeof(FatalSignals[0]));
+        // How long a waiting thread sleeps between two looks at the running report.
+        constexpr int ReportPollMilliseconds = 10;
 
         std::atomic<FaultFilter> s_Filter{nullptr};
+        // The kernel id of the thread that holds reporting, 0 when none does. An id rather than a
+        // flag, so that a thread which faults inside the filter recognises itself and does not
+        // wait for itself.
+        std::atomic<long> s_ReportThread{0};
+        static_assert(ATOMIC_LONG_LOCK_FREE == 2, "s_ReportThread is used inside a signal handler");
         struct sigaction s_Previous[SignalCount];
         bool s_Installed = false;
         // sigaltstack applies only to the thread that calls SetFaultFilter; other threads handle
@@ -68,6 +79,59 @@
 #endif
         }
 
+        enum class ReportEntry
+        {
+            Claimed, // this thread now holds reporting and has to call LeaveReport
+            Nested,  // this thread held reporting already
+            Finished // another thread held reporting and has left it
+        };
+
+        // False for a thread that has ended, and in a forked child for a thread of the parent.
+        bool IsThreadAlive(long thread)
+        {
+            // Signal 0 only checks that the target exists.
+            return ::syscall(SYS_tgkill, GetCurrentProcessId(), thread, 0L) == 0 || errno != ESRCH;
+        }
+
+        // True when the holder left reporting, false when it no longer exists and its claim was
+        // dropped. Polls because taking a lock is not async-signal-safe, while poll is.
+        bool WaitForReport(long holder)
+        {
+            while (s_ReportThread.load() == holder)
+            {
+                if (!IsThreadAlive(holder))
+                {
+                    s_ReportThread.compare_exchange_strong(holder, 0);
+                    return false;
+                }
+                ::poll(nullptr, 0, ReportPollMilliseconds);
+            }
+            return true;
+        }
+
+        ReportEntry EnterReport()
+        {
+            const long self = GetCurrentThreadId();
+            for (;;)
+            {
+                long holder = 0;
+                if (s_ReportThread.compare_exchange_strong(holder, self))
+                    return ReportEntry::Claimed;
+                if (holder == self)
+                    return ReportEntry::Nested;
+                if (WaitForReport(holder))
+                    return ReportEntry::Finished;
+            }
+        }
+
+        // Does nothing unless this thread holds reporting: a nested fault may have left already,
+        // and another thread may have claimed it since.
+        void LeaveReport()
+        {
+            long self = GetCurrentThreadId();
+            s_ReportThread.compare_exchange_strong(self, 0);
+        }
+
         void RestorePrevious(int signal)
         {
             for (int i = 0; i < SignalCount; ++i)
@@ -75,11 +139,8 @@
                     sigaction(signal, &s_Previous[i], nullptr);
         }
 
-        void SignalHandler(int signal, siginfo_t* info, void* context)
-        {
-            // Saved because the filter and sigaction may change errno, and the interrupted code
-            // must see it unchanged.
-            const int savedErrno = errno;
+        void ReportFault(int signal, const siginfo_t* info, const void* context)
+        {
             if (const FaultFilter filter = s_Filter.load())
             {
                 FaultRecord record;
@@ -90,7 +151,22 @@
                 record.instruction = InstructionPointer(context);
                 filter(record);
             }
+        }
+
+        void SignalHandler(int signal, siginfo_t* info, void* context)
+        {
+            // Saved because the filter, the wait for another report and sigaction may change
+            // errno, and the interrupted code must see it unchanged.
+            const int savedErrno = errno;
+            const ReportEntry entry = EnterReport();
+            if (entry == ReportEntry::Claimed)
+                ReportFault(signal, info, context);
+            // Restored before leaving, so a new fault with this signal cannot start another report.
             RestorePrevious(signal);
+            // A nested fault leaves too: its report has failed, and the earlier handling may never
+            // return to the filter.
+            if (entry != ReportEntry::Finished)
+                LeaveReport();
             // A si_code of 0 or below marks a signal sent by kill, raise or abort, which returning
             // would not repeat, so it is sent again to reach the restored handler; a hardware
             // fault instead re-executes the faulting instruction on return and faults again under
@@ -121,6 +197,8 @@
         };
         action.sa_sigaction = SignalHandler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Empty, so a fault of another kind inside the filter still reaches SignalHandler, which
+        // passes it on to its earlier handling.
         sigemptyset(&action.sa_mask);
         for (int i = 0; i < SignalCount; ++i)
             sigaction(FatalSignals[i], &action, &s_Previous[i]);
@@ -130,11 +208,19 @@
     {
         if (!s_Installed)
             return;
+        // Holds reporting meanwhile: a report on another thread completes first and none starts
+        // there. Called from the filter itself, this is Nested and does not wait.
+        ReportEntry entry = EnterReport();
+        while (entry == ReportEntry::Finished)
+            entry = EnterReport();
         for (int i = 0; i < SignalCount; ++i)
             sigaction(FatalSignals[i], &s_Previous[i], nullptr);
         s_Installed = false;
         // Cleared after the old handlers are back, so the filter is not called again.
         s_Filter.store(nullptr);
+        // When Nested, the handler that called the filter leaves.
+        if (entry == ReportEntry::Claimed)
+            LeaveReport();
     }
 
     // The kernel thread id, as shown in /proc and by debuggers, not the pthread_t value.
